The IID oracle test compares our numbers with the reference tool but says little about the conclusions we draw from them. The overall IID verdict, the number of samples and the number of distinct values go unchecked. Data marked `Clear::no` get no check of the permutation verdict, and a missing `H_bitstring` is passed over silently even when the samples are not binary. I want the test to hold our verdicts, flags and shuffle counters to the numbers behind them in every generated case, and to include some short uniform data of 2, 3, 5 and 7 bits.

The parameterised test is good at numbers. It takes the tool's printout and compares mean, entropies, chi-square values and the original value of each permutation statistic with ours. What it mostly leaves alone is the part of the result that a user acts on: `is_iid`, the `passed` flags and the counters that justify them. A mistake there could leave every compared number right and still give the wrong answer.

The clearest case is the line `if (c.clear == Clear::no) return;`. It is there for a good reason: on such data the verdict may depend on the shuffles, and the two programs do not draw the same ones. But the return comes before the check of `p.passed`, so for these cases our permutation verdict is never examined. The reason for skipping the comparison with the tool is not a reason to skip checking the result against itself.

That internal check is possible because the permutation test states its rule. A statistic settles once more than five shuffles score at least its original value and more than five score at most that value. The compression statistic is computed on shuffles only after all the others have settled, and the test passes when every statistic settles. All of this can be recomputed from `greater`, `equal` and `less` without knowing which shuffles were drawn.

So I write a helper, `expect_coherent`, that takes the permutation result and the options. It checks that the seed is the one given, that at least one shuffle and no more than the allowed number were made, and that no statistic was counted on more shuffles than were made. For each statistic with a `passed` value it compares that value with what the counters say through a small function, `settled`. It then derives the expected `compression_needed` and the overall `passed` from the same counters.

Take the 64-sample case `uniform8_64`, and suppose the result reported a statistic with `greater` 2, `equal` 0 and `less` 9,998 as passed. Today the test compares the original values and returns, so it stays green. With the helper, `settled` computes 2 + 0 > 5, which is false, and the comparison with a `passed` of true fails. The scoped trace names the statistic, so the failure points at the right one among the nineteen.

The compression statistic needs care, because its `passed` is an optional. It is empty when the verdict was reached without computing it on any shuffle, and this is the only statistic for which that may happen. The helper therefore accepts an empty value only at `COMPRESSION_STATISTIC`, and only with all three counters at zero. It also requires the value to be present exactly when `compression_needed` is set. On clearly dependent data, where another statistic does not settle, the empty value is the expected outcome.

I considered comparing our counters with those of the tool instead. That would be wrong: the shuffles differ, and each program may stop counting at a different point. The existing check, that we also fail a statistic whose original value the tool's shuffles never reached, is about as far as such a comparison can go. The new checks stand beside it and do not depend on chance.

I call the helper just before the early return, so it runs for clear and unclear data alike. At the same place I check that `r.is_iid` equals `tests.passed()`, which combines the chi-square, LRS and permutation results. This ties the field users read to the individual tests, and it also holds when the permutation outcome is uncertain.

The second silent gap is `if (r.h_bitstring) expect_close(...)`. The condition is needed because binary samples are assessed as bits already and have no separate bitstring estimate. For any other data, though, an absent value means the comparison disappears without a word. If `h_bitstring` were missing for 4-bit uniform samples, the present line would simply do nothing. With an else branch that expects `r.binary`, the same result fails, while two distinct values of 8 bits still pass without a bitstring entropy.

Next to that line, `*r.h_original` is dereferenced without asking whether it holds a value, so I assert its presence first. I also check the documented caps there: at most `bits` per sample for the original entropy and at most 1 per bit for the bitstring. The comparison with the tool stays as it is, with the same labels and tolerances, because the labels probably also key the record of the largest differences.

The basic facts about the input belong in the same set. `r.bits` and `r.samples` should repeat what was handed in, and `r.k` should be the number of distinct values. I count those with a `std::set` in the test and not with the program's own histogram, so that the expectation does not lean on the code under test. `r.binary` must then be true exactly when `r.k` is 2.

For the chi-square tests there is a smaller hole of the same kind. The verdict compared with the tool is the combination of both tests, so if one fails, a wrong flag on the other changes nothing. Each result passes when its p-value is at least 0.001, and I check that inside the loop, where the statistic, degrees of freedom and p-value are already compared for each test. The label goes into the failure message as it does for the degrees of freedom.

Once unclear data get real checks, more of them are worth having. I add uniform samples of 2, 3, 5 and 7 bits, from 2,000 to 7,000 samples long. They are marked `Clear::no`, because I do not want to claim in advance which way a given seed falls; the numeric comparisons apply to them in full. They are short because the tool can spend all 10,000 shuffles on the compression statistic when it does not settle. The 2-bit case is marked small so that slow builds run it too.

The constant-sample test also gets sharper. With 5,000 samples all equal to 42, the result should report 5,000 samples and one distinct value, should not be binary, and should not claim to be IID, since no test was run. Today only the assessed entropy of 0 and the absent tests are checked on our side. Every existing expectation remains, and the comment at the top of the file gains a sentence about the new checks, so that a reader knows why unclear data are still worth running.

@@ -2,12 +2,20 @@
 // reference tool on generated data: integers exactly, chi-square p-values
 // to 1e-9 relative, other values to 1e-12, the chi-square and LRS verdicts,
 // and the permutation verdict where the data are clearly IID or clearly not.
+// On all of the data our own flags, counters and verdicts must also follow
+// from the numbers behind them, whichever way the shuffles fall.
 #include "sp800_90b_agreement.h"
 #include "sp800_90b_iid_oracle.h"
 #include "sp800_90b_sources.h"
 #include "tools/sp800_90b/iid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace talvora::tools::sp800_90b::testing {
 namespace {
@@ -28,6 +36,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many distinct values samples has, counted without the code under test.
+std::size_t distinct_values(const Samples& samples) {
+    return std::set<std::uint8_t>(samples.begin(), samples.end()).size();
+}
+
+// Whether the counters settle a statistic: more than five shuffles scored at
+// least its original value and more than five at most.
+bool settled(const PermutationStatisticResult& s) {
+    return s.greater + s.equal > 5 && s.equal + s.less > 5;
+}
+
+// What holds of our permutation test for any data and any shuffles: its
+// counters, flags and verdict bear each other out.
+void expect_coherent(const PermutationTestResult& p, const IidOptions& options) {
+    EXPECT_EQ(p.seed, *options.seed);
+    EXPECT_GT(p.permutations, 0u);
+    EXPECT_LE(p.permutations, options.permutations);
+    bool others_settled = true;
+    for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
+        const PermutationStatisticResult& s = p.statistics[i];
+        SCOPED_TRACE(std::string(s.name));
+        const std::uint64_t computed = std::uint64_t{s.greater} + s.equal + s.less;
+        EXPECT_LE(computed, p.permutations);
+        if (s.passed) {
+            EXPECT_GT(computed, 0u);
+            EXPECT_EQ(*s.passed, settled(s));
+        } else {
+            // Only compression may be left out, and then on every shuffle.
+            EXPECT_EQ(i, COMPRESSION_STATISTIC);
+            EXPECT_EQ(computed, 0u);
+        }
+        if (i != COMPRESSION_STATISTIC) others_settled = others_settled && settled(s);
+    }
+    const std::optional<bool>& compression = p.statistics[COMPRESSION_STATISTIC].passed;
+    EXPECT_EQ(p.compression_needed, others_settled);
+    EXPECT_EQ(compression.has_value(), p.compression_needed);
+    EXPECT_EQ(p.passed, others_settled && compression.value_or(false));
 }
 
 class IidOracle : public ::testing::TestWithParam<Case> {};
@@ -42,6 +89,10 @@
     options.seed = 90;
     const IidResult r = iid(c.samples, c.bits, options, pool);
 
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(r.samples, c.samples.size());
+    EXPECT_EQ(r.k, distinct_values(c.samples));
+    EXPECT_EQ(r.binary, r.k == 2);
     expect_close("mean", r.mean, tool.at("Raw Mean"), 0);
     expect_close("median", r.median, tool.at("Median"), 0);
     EXPECT_EQ(tool.at("Binary"), r.binary ? "true" : "false");
@@ -54,8 +105,16 @@
         expect_close("MCV min entropy", *e.min_entropy, tool.at(prefix + "min entropy"), 1e-12);
     }
     EXPECT_EQ(r.estimates.size(), r.binary ? 1u : 2u);
+    ASSERT_TRUE(r.h_original);
     expect_close("H_original", *r.h_original, tool.at("H_original"), 1e-12);
-    if (r.h_bitstring) expect_close("H_bitstring", *r.h_bitstring, tool.at("H_bitstring"), 1e-12);
+    EXPECT_LE(*r.h_original, c.bits);
+    if (r.h_bitstring) {
+        expect_close("H_bitstring", *r.h_bitstring, tool.at("H_bitstring"), 1e-12);
+        EXPECT_LE(*r.h_bitstring, 1);
+    } else {
+        // Only binary samples have no bitstring apart from themselves.
+        EXPECT_TRUE(r.binary);
+    }
     expect_close("assessed", r.assessed, tool.at("Assessed min entropy"), 1e-12);
 
     ASSERT_TRUE(r.tests);
@@ -67,6 +126,8 @@
         expect_close("chi-square T", test.statistic, tool.at(l + ": T"), 1e-12);
         EXPECT_EQ(std::to_string(test.degrees_of_freedom), tool.at(l + ": df")) << l;
         expect_close("chi-square p-value", test.p_value, tool.at(l + ": P-value"), 1e-9);
+        // The tool's verdict below is on both tests together.
+        EXPECT_EQ(test.passed, test.p_value >= 0.001) << l;
     }
     EXPECT_EQ(verdict(tests.chi_square_passed()), tool.at("Chi square tests"));
     const std::string lrs = "Literal Longest Repeated Substring results: ";
@@ -85,6 +146,10 @@
         else
             expect_integer(name, static_cast<std::uint64_t>(p.statistics[i].original), printed);
     }
+    expect_coherent(p, options);
+    EXPECT_EQ(r.is_iid, tests.passed());
+    // From here on the two programs' verdicts, which need clear data: their
+    // shuffles differ.
     if (c.clear == Clear::no) return;
     EXPECT_EQ(p.passed, c.clear == Clear::iid);
     EXPECT_EQ(tool.at("IID permutation tests"), verdict(c.clear == Clear::iid));
@@ -117,6 +182,11 @@
         {"alternating_1000", alternating(1'000, 3, 9), 8, Clear::not_iid, false},
         {"repeated_block_600", repeated_block(600, 200, 8, 11), 8, Clear::not_iid, false},
         {"uniform8_64", uniform_samples(64, 8, 12), 8, Clear::no, true},
+        // The widths not covered above; short, as compression may not settle.
+        {"uniform2_2k", uniform_samples(2'000, 2, 14), 2, Clear::no, true},
+        {"uniform3_3k", uniform_samples(3'000, 3, 15), 3, Clear::no, false},
+        {"uniform5_5k", uniform_samples(5'000, 5, 16), 5, Clear::no, false},
+        {"uniform7_7k", uniform_samples(7'000, 7, 17), 7, Clear::no, false},
     };
 }
 
@@ -130,6 +200,10 @@
     EXPECT_NE(tool.output.find("No entropy awarded"), std::string::npos) << tool.output;
     WorkerPool pool(1);
     const IidResult r = iid(samples, 8, {}, pool);
+    EXPECT_EQ(r.samples, samples.size());
+    EXPECT_EQ(r.k, 1u);
+    EXPECT_FALSE(r.binary);
+    EXPECT_FALSE(r.is_iid);
     EXPECT_EQ(r.assessed, 0);
     EXPECT_FALSE(r.tests);
 }
